The tests for unasked notices cover a goods file that another program saves as UTF-8, but no case pins the opposite: a goods file saved in the normal encoding must be read again silently. A notice raised on every changed file would go unnoticed. Cover the silent reload at the till, including a scan of a newly listed product, and the silent read with another window in front.

The case with another window in front opens 出售設定, clears env.boxes, replaces the goods file with a UTF-8 copy that starts with a byte order mark, and reads it. It then expects exactly one box, titled 讀取提示, whose text contains the path of the goods file. That proves a notice appears, but not that the encoding is its cause. In those lines the UTF-8 copy is the only save made after the window opens, so a program that raised 讀取提示 for any changed goods file would satisfy all three checks.

The missing piece is a control: the same action with a file that deserves no notice. In the window case I put it just before the UTF-8 save, after env.boxes is cleared. 寫商品 writes the file in code page 950, with barcode 4710009 in place of 4710001, and 讀取出售設定 reads it. Then env.boxes must still be empty. With a program that reports every change, the present lines see one box and pass, while the new check finds that box before the UTF-8 copy is even written. With correct behaviour the box count is 0 after the first read and 1 after the second, so the existing count of one now belongs to the UTF-8 save alone.

The till needs its own case, because there a notice goes to the hint line 操縱說明1 and an empty env.boxes proves little. The new test starts with one product, 4710001, saves a goods file that also lists 4710003, and lets the 讀取檔案 timer run. It checks that there is no box and that the hint contains neither UTF-8 nor 無法讀取, the words that identify the two kinds of notice. I don't compare the whole caption with its earlier value, since the hint line probably carries other guidance that may rightly change.

Silence alone could also mean that the reload never happened. Scanning 4710003 guards against that: the product is absent from the file read at start-up, so a row named 花茶 can only come from the second read. Its stock lot is written before start-up, so that a missing lot can't raise a message of its own. After the scan I repeat the silence check, because a pending notice could otherwise surface once the row is made.

I considered making the ordinary save one more cause in a shared table of notices, but a case that expects no notice would need a condition around each check of the notice text, so a separate test reads better. In the window case I keep a single product and change only its barcode, which avoids any side effect of a differing number of goods. Both additions rely on behaviour the program should already have, so nothing outside the tests has to change.

@@ -100,6 +100,13 @@
   shoptest::show(*設定);
   env.advance(500);
   env.boxes.clear();
+  // Saved in code page 950, the changed file is read without a box: the one
+  // below is for the UTF-8 save alone.
+  寫商品({商品行("4710009", "飲料", "紅茶")});
+  ASSERT_TRUE(ds::讀取出售設定());
+  QCoreApplication::processEvents();
+  shoptest::settle();
+  ASSERT_TRUE(env.boxes.empty()) << env.boxes.front().title.toStdString();
   ASSERT_TRUE(platform::replaceFile(ds::出售設定檔,
                                     QByteArray("\xEF\xBB\xBF") + 商品行("4710001", "飲料", "紅茶").toUtf8())
                   .ok);
@@ -112,5 +119,36 @@
   EXPECT_FALSE(w.操縱說明1.caption().contains("UTF-8"));
 }
 
+// A goods file another program saves in code page 950 is no cause for a
+// notice: the reload takes it silently, and what it now lists can be scanned.
+TEST_F(未請求通知, 正常存檔後的重載沒有通知) {
+  const QString 商品 = 商品行("4710001", "飲料", "紅茶");
+  寫商品({商品});
+  寫庫存({庫存行("紅茶", "盒", "10", ""), 庫存行("花茶", "盒", "10", "")});
+  主視窗& w = 啟動完成();
+  ASSERT_TRUE(env.boxes.empty());
+  const auto 沒有通知 = [&](const char* 時) {
+    const QString 提示 = w.操縱說明1.caption();
+    EXPECT_TRUE(env.boxes.empty()) << 時;
+    EXPECT_FALSE(提示.contains("UTF-8")) << 時 << ": " << 提示.toStdString();
+    EXPECT_FALSE(提示.contains(QStringLiteral("無法讀取"))) << 時 << ": " << 提示.toStdString();
+  };
+
+  寫商品({商品, 商品行("4710003", "飲料", "花茶")});
+  w.讀取檔案.Enabled = true;
+  env.advance(150);
+  QCoreApplication::processEvents();
+  shoptest::settle();
+  沒有通知("after the reload");
+
+  // Only the file as saved meanwhile lists this one.
+  shoptest::typeText(w.條碼編號, "4710003\r");
+  QCoreApplication::processEvents();
+  shoptest::settle();
+  ASSERT_EQ(w.帳目筆數, 1);
+  EXPECT_EQ(w.帳目表格.商品名稱[0], "花茶");
+  沒有通知("after the scan");
+}
+
 }  // namespace
 }  // namespace 主視窗測試
